When the user accepts the open or save dialog with something that is not a local file, such as an item in a remote or virtual place offered by the platform's own dialog, the caller is handed a text that is no usable path. If the dialog is accepted but returns no file, nothing happens and the user gets no explanation. The dialogs should ask the platform to offer local files only. If such a choice still comes back, the user should see a message that says why nothing was opened or saved, and the caller should not be called.

The handler that `run` gives to `run_dialog_if_accepted` makes one check: that `dialog->selectedFiles()` is not empty. If it is not, the first entry goes to `chosen` as the path. This check keeps `constFirst` safe, but it says nothing about whether the entry is a path at all. `QFileDialog` works with URLs, and a platform dialog may return one with a scheme other than `file`. `selectedFiles` still has an entry for such a URL, so the check passes.

Take a user who opens a file and picks an item whose URL is `trash:///vault.json`. At present the list has one entry, so `chosen` runs. Depending on the Qt version, its first argument is probably either that URL as text or an empty string. Neither can be opened as a file, so the caller can at best fail later with an error about a strange path. With the new handler, `url.isLocalFile()` is false, `chosen` does not run, and the user reads: "trash:///vault.json" is not a local file. Nothing was opened. Choose a file on this computer.

The second gap is the empty list. The user has pressed the accept button, the list has no entry, and the handler ends without a word, which looks the same as a cancel. I treat this as the same failure, because in both cases an accepted dialog gives no usable path. `selectedUrls().value(0)` returns an empty `QUrl` for an empty list, and an empty `QUrl` is not a local file, so one condition catches both cases. The message function then tells them apart with `url.isEmpty()` and says that the dialog did not return a file.

The better outcome is that the user is not offered such places in the first place. `make_dialog` follows the static getters of `QFileDialog` in how it passes the start folder, but it sets no supported schemes, and Qt's default is no restriction. Setting `file` as the only supported scheme, as the static getters for plain paths do, asks the platform to stay with local files. This is a request that a platform theme may not honour fully, so I keep the check in the handler as well. Relying on the check alone would let the user browse to a place that is then always refused.

I could drop a non-local choice silently, but that would only extend the problem of the empty list to more cases. I could also leave it to the callers, which are the vault import and export in the dashboard, but they receive a plain `QString` and would each have to guess whether it is a path. The handler still has the URL, so it is the right place to decide.

The message goes through `run_dialog` with the file dialog's parent as its own parent. It is therefore modal, deletes itself, and is closed by `end_open_dialogs` like any other dialog when the window locks. I take the parent, the title and the accept mode from the dialog, which is alive while its handler runs, so the lambda needs no further captures. The address is shown with `toDisplayString`, which leaves out a password, and in plain text format, so a name that contains markup appears as it is written.

An ordinary choice must not change. For `/tmp/vault.json` the URL is local, and `chosen` still gets `selectedFiles().constFirst()` and `selectedNameFilter()`, exactly as before. I keep `selectedFiles` as the source of the path instead of converting the URL myself, so the spelling of the path stays the same. Queued answers do not pass through this handler. Tests queue a path in a folder that does not exist and need it to reach the caller, so I add no check there.

A test can call `make_dialog` for opening and for saving and expect `supportedSchemes()` to hold just `file` both times. Another can accept Qt's own dialog with a local file and expect the path and the filter to arrive unchanged. The refusal itself needs a platform dialog that returns a foreign URL, which is hard to arrange headless, so it probably has to be checked by hand on a desktop whose dialog offers such places.

@@ -2,7 +2,8 @@
  * Puts open and save requests through one shared path, which answers from a process-wide queue
  * first and builds a dialog only when that queue is empty. Both kinds of answer reach the caller
  * as a path plus a name filter; opening drops the filter. Since the queue is shared, an open and a
- * save take answers in the order they are asked for.
+ * save take answers in the order they are asked for. A choice made in the dialog that is not a local
+ * file has no path to hand on, so the user is told about it and the caller is not called.
  */
 #include "ui/kit/file_chooser.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QQueue>
+#include <QUrl>
 
 namespace ui::file_chooser {
 namespace {
@@ -37,6 +40,24 @@
     return {};
 }
 
+// Tells the user why the choice `url`, accepted in `dialog`, goes no further: it is not a local
+// file, or it is empty because the dialog returned no file at all.
+void show_unusable_choice(const QFileDialog* dialog, const QUrl& url) {
+    // The display form of the address leaves out a password.
+    const QString reason = url.isEmpty()
+                               ? QStringLiteral("The file dialog did not return a file.")
+                               : QStringLiteral("\"%1\" is not a local file.").arg(url.toDisplayString());
+    const QString advice = dialog->acceptMode() == QFileDialog::AcceptSave
+                               ? QStringLiteral(" Nothing was saved. Choose a folder on this computer.")
+                               : QStringLiteral(" Nothing was opened. Choose a file on this computer.");
+    // A child of the window, not of the file dialog, which deletes itself after its handler.
+    auto* message = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), reason + advice,
+                                    QMessageBox::Ok, dialog->parentWidget());
+    // A name that looks like markup is shown as it is written.
+    message->setTextFormat(Qt::PlainText);
+    run_dialog(message);
+}
+
 void run(QWidget* parent, const QString& title, const QString& start, const QString& filter, bool saving,
          ChosenAs chosen) {
     if (!queued_answers().isEmpty()) {
@@ -51,9 +72,14 @@
     }
     QFileDialog* dialog = make_dialog(parent, title, start, filter, saving);
     run_dialog_if_accepted(dialog, [dialog, chosen = std::move(chosen)] {
-        // constFirst needs a non-empty list, hence the check.
-        if (!dialog->selectedFiles().isEmpty())
-            chosen(dialog->selectedFiles().constFirst(), dialog->selectedNameFilter());
+        // An empty list gives an empty URL here, which is not a local file either.
+        const QUrl url = dialog->selectedUrls().value(0);
+        if (!url.isLocalFile()) {
+            show_unusable_choice(dialog, url);
+            return;
+        }
+        // constFirst needs a non-empty list, which a local first URL ensures.
+        chosen(dialog->selectedFiles().constFirst(), dialog->selectedNameFilter());
     });
 }
 
@@ -66,6 +92,9 @@
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet.
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Callers get a path, so the platform's dialog is asked to offer local files only. It may not
+    // keep to that, so the answer is checked as well.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     dialog->setStyleSheet(look::file_chooser::FILE_DIALOG);
     return dialog;
 }
